The tests for the redraft proposal leave much of its contract unchecked. They never read back what was written, never close a proposal that is already closed, and count a paragraph's words only in one buffer. They also do not show what the room tells its readers after the first write. A setter that ignored a new intent, or a close that went unannounced, would pass today. Extend the tests to cover filling in a proposal, closing it, scopes after the buffer is replaced, and paragraph choices while the buffer holds text not yet stored. Program behaviour stays as it is.

The setter test looks only at the returned flag. It turns `intentLoading` on, expects true, then passes `std::nullopt` and expects true again. It never asks `draftProposal()` what is held, and it never closes a second time. A setter that returned true without storing the loading flag would still satisfy the checks I see there. So would one that reported every close as a change.

The header says that each setter returns whether the value changed, and `Proposal` has a defaulted `operator==`. A new intent or a new scope must therefore count just as much as the loading flag. If someone later replaced that comparison with one on the id alone, the margin would probably keep showing a stale intent. I want a case that fills in a proposal under one id and checks at each step that the write is a change, that the value reads back equal, and that the same write again is no change.

I put those three checks in one small lambda, because repeating them for the id, scope, intent, note, `awaitingNote` and `isGuess` would bury the field that each step is about. A data-driven test would need a column type able to carry a whole proposal, which is more machinery than six short steps deserve. I leave `candidates` out, since it needs a `DraftScopeInference::Section`, and how one is properly made still has to be checked. `intentLoading` already has its step in the existing case.

For the scopes, the present buffer is "# Title here", "One two three." and "Four five.", and the whole piece counts 7 words. Only paragraph 2 has its own count checked, at 3. The other two paragraphs must share the remaining 4 words: the heading has 2 once its mark is ignored, and the last paragraph has 2. Pinning both catches a miscounted heading that a total alone would not place. The numbers 0 and 4 already give 0 words, and -1 belongs with them, because it is the value that a careless index check lets through. I also check `kind()` for one scope of each sort, since only a span reports its own paragraphs.

The scopes are meant to be counted on the buffer as it is, yet the present test sets the buffer once. A count taken when `CompositionDraftProposal` is constructed would pass already, because its first answer could be right and every later one stale only if the text changed, and it never does. To be exact, a count kept from the first question would pass today. After the buffer becomes "One two.", `wholePieceScope().words()` must go from 7 to 2, and `paragraphScope(2).words()` from 3 to 0, because there is no second paragraph any more.

The paragraph choices work differently: they are the stored records, not the paragraphs of the buffer. The present test compares them only right after the room appears, when the two probably agree. I put a third paragraph into the buffer with `setEditorBuffer` and expect the same two pointers, `first` and `second`. The room commits after a quiet time following the editor's notice of a change, and the test gives no such notice, so nothing should be stored in between.

In the room, `setDraftProposal` forwards to the proposal and emits `changed` only when the setter returns true. The spy now sees one signal for two equal writes, and the test stops there. Continuing the same sequence, a new intent brings the count to 2, and two closes in a row bring it to 3, not 4. I check that the last signal also names `Field::draftProposal`, and that the room reads back the filled-in proposal and then none. Extending this case is better than starting another, because the running count shows which write spoke.

These are checks on documented behaviour, so no production code has to change with them. I compare whole proposals through `QVERIFY` with `==`, as the defaulted operator provides exactly that comparison. I use no timers or services, which keeps the cases independent of how an intent is asked for.

@@ -24,6 +24,32 @@
         open.intentLoading = true;
         QVERIFY(proposal.setDraftProposal(open));
         QVERIFY(proposal.setDraftProposal(std::nullopt));
+        QVERIFY(!proposal.setDraftProposal(std::nullopt));
+        QVERIFY(!proposal.draftProposal());
+    }
+
+    // A proposal is filled in piece by piece: each piece is a change once, and is read back as written.
+    void fillingInTheProposalIsAChangeEachTime()
+    {
+        CompositionFixture f;
+        CompositionDraftProposal proposal(f.build());
+        CompositionDraftProposal::Proposal open;
+        const auto changesOnce = [&] {
+            return proposal.setDraftProposal(open) && proposal.draftProposal() == open
+                && !proposal.setDraftProposal(open);
+        };
+        open.id = QUuid::createUuid();
+        QVERIFY(changesOnce());
+        open.scope = DraftScope::span(std::nullopt, ParagraphRange{2, 3}, 12);
+        QVERIFY(changesOnce());
+        open.intent = QStringLiteral("Tighten the opening.");
+        QVERIFY(changesOnce());
+        open.awaitingNote = true;
+        QVERIFY(changesOnce());
+        open.note = QStringLiteral("Keep the harbor.");
+        QVERIFY(changesOnce());
+        open.isGuess = true;
+        QVERIFY(changesOnce());
     }
 
     // Scopes are counted on the buffer as it is: a number outside it names no words, heading marks are no words.
@@ -34,10 +60,19 @@
         model.setEditorBuffer(QStringLiteral("# Title here\n\nOne two three.\n\nFour five."));
         CompositionDraftProposal proposal(model);
         QCOMPARE(proposal.wholePieceScope().words(), 7);
+        QCOMPARE(proposal.wholePieceScope().kind(), DraftScope::Kind::wholePiece);
+        QCOMPARE(proposal.paragraphScope(1).words(), 2);
         QCOMPARE(proposal.paragraphScope(2).words(), 3);
+        QCOMPARE(proposal.paragraphScope(3).words(), 2);
+        QCOMPARE(proposal.paragraphScope(2).kind(), DraftScope::Kind::span);
         QCOMPARE(proposal.paragraphScope(2).paragraphs(), (ParagraphRange{2, 2}));
+        QCOMPARE(proposal.paragraphScope(-1).words(), 0);
         QCOMPARE(proposal.paragraphScope(0).words(), 0);
         QCOMPARE(proposal.paragraphScope(4).words(), 0);
+        // The same proposal counts the new text once the buffer is replaced.
+        model.setEditorBuffer(QStringLiteral("One two."));
+        QCOMPARE(proposal.wholePieceScope().words(), 2);
+        QCOMPARE(proposal.paragraphScope(2).words(), 0);
     }
 
     // The paragraph choices are the stored, non-blank records in their order, whatever order the store keeps.
@@ -49,6 +84,9 @@
         Paragraph *first = f.paragraph(QStringLiteral("First."), 0, f.first);
         QVERIFY(f.context().save());
         CompositionViewModel &model = f.appear();
+        QCOMPARE(model.draftProposalParagraphChoices(), (QList<Paragraph *>{first, second}));
+        // Text in the buffer that is not stored yet is no choice.
+        model.setEditorBuffer(QStringLiteral("First.\n\nSecond.\n\nThird."));
         QCOMPARE(model.draftProposalParagraphChoices(), (QList<Paragraph *>{first, second}));
     }
 
@@ -64,6 +102,15 @@
         model.setDraftProposal(open);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).value<CompositionViewModel::Field>(), CompositionViewModel::Field::draftProposal);
+        open.intent = QStringLiteral("Tighten the opening.");
+        model.setDraftProposal(open);
+        QCOMPARE(spy.size(), 2);
+        QVERIFY(model.draftProposal() == open);
+        model.setDraftProposal(std::nullopt);
+        model.setDraftProposal(std::nullopt);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(2).at(0).value<CompositionViewModel::Field>(), CompositionViewModel::Field::draftProposal);
+        QVERIFY(!model.draftProposal());
     }
 };
 
